The EMF reader takes the reference device's physical size from the whole-millimetre fields of the header, so the resolution it derives carries their rounding error. Pictures then come out slightly off their intended pixel size. Many headers also state the same device size in micrometres, and the reader ignores it. Please use the micrometre size when the header really has that field and it agrees with the millimetres to within rounding. Older, shorter headers, and headers whose micrometres are empty or contradictory, should keep the resolution they get today. Frame and metric scaling may shift slightly for files with usable micrometres.

The resolution of the reference device is computed in `perMm` as `devicePixelsX / deviceMmX` and `devicePixelsY / deviceMmY`. The millimetre values are `qint32` fields read at offsets 80 and 84, so a device that is not a whole number of millimetres wide or high is already rounded before the division. The frame is stored in hundredths of a millimetre and multiplied by `perMm`, so the rounding error goes straight into the pixel coordinates. `MetafileDocument` also documents its `pixelsPerMillimetre` as the basis of the metric mapping modes, so drawing in those modes probably inherits the same error.

The last extension of the EMF header holds the device size again, in micrometres, as two 32-bit integers at offsets 100 and 104. A header with that field has at least 108 bytes of fixed fields. Reading it costs nothing extra, because the size check allows a header record larger than the minimum and `RecordData` already covers the record.

Take a device of 1920 x 1080 pixels that measures 508 x 285.75 mm. The header says 508 and 286 in millimetres, and 508000 and 285750 in micrometres. Today the vertical resolution is 1080 / 286, about 3.7762 pixels per millimetre, so a distance of 285.75 mm down the picture becomes about 1079.06 pixels. With the micrometres it is 1080 / 285.75, about 3.7795, and the same distance becomes 1080 pixels. The horizontal resolution is the same both ways, because 508 mm is exact.

The trap is deciding whether the field is there. The record size alone does not answer that, because the description text and the pixel format sit in the same record after the fields. An old writer can produce an 88-byte set of fields followed directly by a description, and the record is then easily longer than 108 bytes while offset 100 lies inside the text. So `headerFieldBytes` starts from the record size and lowers it to the description's offset when the description has a length. It then does the same for the pixel format, but looks at that format's own fields only when at least 100 bytes of fields remain, since otherwise offsets 88 and 92 are not header fields either. For a 160-byte record with a non-empty description at offset 88 it gives 88, and the millimetres are used as before.

Even a field that is present may be useless. Some writers may leave it at zero, and others may fill it with something unrelated. I compare it with the millimetres and accept it only when both sides are positive and each differs by less than one millimetre, which covers rounding as well as truncation. The two sides are accepted or refused together: if one contradicts the millimetres, I have no reason to trust the other, and mixing sources could distort the aspect ratio. With 508 x 286 mm and micrometres of 0 x 0, or 508000 x 100000, the result stays 508 x 286 mm.

I considered preferring the micrometres unconditionally when the record is long enough, which would be shorter. It would misread description text as a size, though, and it would let a bad optional field override a sound mandatory one. Refusing the file on a contradiction would be worse still, since such a file has a usable resolution today.

The check that the pixels and millimetres are positive stays ahead of the new lookup. A header with no millimetres is therefore still refused with the same message, even if its micrometres look fine. The millimetres remain the reference against which the finer value is judged, so they have to be valid first.

A test should build a 108-byte header with the values above and pin `pixelsPerMillimetre` at 1080 / 285.75 vertically. Further cases should cover zero micrometres, one contradictory side, and a description starting at offset 88 in a record longer than 108 bytes, each expecting 1080 / 286. Existing tests that compare sizes should hold where their headers have no micrometres or have exact multiples of the millimetres, but that still has to be checked against their sample data.

@@ -4,6 +4,8 @@
 #include "metafilelimits.h"
 #include "metafilerecords.h"
 #include "recorddata.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,11 @@
 constexpr qsizetype MinimumHeaderSize = 88;
 constexpr qint64 MaxHeaderBytes = qint64(1) << 20;
 
+// The header's fields up to the end of its first extension (the pixel
+// format), and of its second (the device's size in micrometres).
+constexpr qint64 PixelFormatHeaderSize = 100;
+constexpr qint64 MicrometreHeaderSize = 108;
+
 QRectF inclusiveRect(const RecordData &header, qint64 offset)
 {
     const qreal left = header.i32(offset);
@@ -22,6 +29,33 @@
     const qreal right = header.i32(offset + 8);
     const qreal bottom = header.i32(offset + 12);
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// How many of the header record's bytes are fields. The description and the
+// pixel format follow them in the same record, so its size alone does not
+// tell which of the optional fields are there.
+qint64 headerFieldBytes(const RecordData &header)
+{
+    qint64 end = header.size();
+    if (header.u32(60) != 0)
+        end = std::min(end, qint64(header.u32(64)));
+    if (end >= PixelFormatHeaderSize && header.u32(88) != 0)
+        end = std::min(end, qint64(header.u32(92)));
+    return end;
+}
+
+// The reference device's size in millimetres, from the micrometres where
+// the header has them and they agree with the whole millimetres but for
+// rounding; otherwise the whole millimetres themselves.
+QSizeF preciseDeviceMm(const RecordData &header, const QSizeF &wholeMm)
+{
+    if (headerFieldBytes(header) < MicrometreHeaderSize)
+        return wholeMm;
+    const QSizeF precise(header.i32(100) / 1000.0, header.i32(104) / 1000.0);
+    const bool agrees = precise.width() > 0 && precise.height() > 0
+                        && qAbs(precise.width() - wholeMm.width()) < 1
+                        && qAbs(precise.height() - wholeMm.height()) < 1;
+    return agrees ? precise : wholeMm;
 }
 
 } // namespace
@@ -59,7 +93,8 @@
     const qint32 deviceMmX = header.i32(80), deviceMmY = header.i32(84);
     if (devicePixelsX <= 0 || devicePixelsY <= 0 || deviceMmX <= 0 || deviceMmY <= 0)
         return QStringLiteral("the header names no reference device");
-    const QSizeF perMm(qreal(devicePixelsX) / deviceMmX, qreal(devicePixelsY) / deviceMmY);
+    const QSizeF deviceMm = preciseDeviceMm(header, QSizeF(deviceMmX, deviceMmY));
+    const QSizeF perMm(devicePixelsX / deviceMm.width(), devicePixelsY / deviceMm.height());
 
     const QRectF frameMm = inclusiveRect(header, 24).normalized();
     QRectF frame(frameMm.left() * perMm.width() / 100, frameMm.top() * perMm.height() / 100,
